When the run log or the status file named in the parameter file cannot be written, a run with a window shows an error box and waits for the user. While the box for the run log is open, the status file has not been written, and the end time and duration it gets afterwards include the wait. While either box is open, the run lock is still held, so the next run for the same user and company is refused. Recording the run's outcome should not depend on someone dismissing a box. The box texts and their order should stay as they are.

Crea calls registraEsecuzione before it shows the run's own failure, and its comment gives the reason: with a display, the error box waits for the user. The intention is that everything a later run or a monitoring tool needs is settled before anybody has to click. However, registraEsecuzione breaks that rule itself, because it can open boxes of its own.

It does so in two places. If aggiungiRigaRegistro raises an Exception, the handler calls ShowErrorMessage at once, and only after that call returns does the function look up kChiaveFileStato. If aggiornaFileStato raises, a second handler does the same. ShowErrorMessage is a modal box when a window is available, so each of these calls can last as long as the user is away from the machine.

The first consequence concerns the status file. It is handled after the box for the run log, so until that box is dismissed, monitoring still reads the file of the previous run. If the session is closed or the process is killed while the box is open, the file for this run is never written, although nothing was wrong with the status file itself.

The second consequence is wrong data. The fields fine and durataMs are filled from QDateTime::currentDateTimeUtc() and durata_.elapsed() inside the status file branch, and therefore after the box for the run log has been closed. Suppose a run starts at 18:00:00 and finishes its work 40 seconds later, the run log cannot be written, and the user closes the box at 08:30:00 the next morning. The present lines record an end at about 08:30:00 and a duration of about 52,200,000 ms. The work ended at 18:00:40 and took about 40,000 ms, and those are the values the new lines give, because both are read on entry to the function.

The third consequence is the lock. Crea resets bloccoEsecuzione_ only after registraEsecuzione returns, so either box keeps the lock held. Another run for the same user and company stops at once while the lock is held, so in the example above any run scheduled during the night would be turned away by a run that has nothing left to do.

The common cause is that reporting a failed write is mixed with the writing. I therefore separate the two: first take the end time and the duration, then write both files, then release the lock, and only then show whatever went wrong. With that order, a box has nothing left to delay except the failure's own box and the last line of a check, which already wait for it today.

The obvious smaller fix is to move bloccoEsecuzione_.reset() in Crea above the call to registraEsecuzione. I reject it, because the status file is its own memory: aggiornaFileStato reads the last success and the failures in a row from the file it replaces. Two runs doing that at the same time could lose one run's count, so the lock has to cover both writes. It also would not help the end time, the duration or the delayed status file.

Another option is to have registraEsecuzione hand its messages back to Crea, which would release the lock and show them. That needs a different return type or a new member, and the class declaration stays as it is. Releasing the lock inside registraEsecuzione, between the writes and the boxes, gives the same order without touching the declaration. The reset in Crea then has no purpose, so I drop it and let the comment above the call say where the lock goes.

The two writes become the local functions scriviRigaEsecuzione and scriviFileStato. Each looks up its key, returns when the key is empty, and appends the text of the box to a QStringList when the write raises an Exception. The lookup of the secret's expiry moves along with the status file, and it still happens only when the parameter file names one. The two message texts are the same strings with the same arguments.

The early return for a missing parameter file needs care. Today it leaves the function, and Crea then releases the lock. Since the release now lives in registraEsecuzione, an early return would skip it, for example if the parameter file disappeared while the run was working. I turn that return into a condition around the writes, so the release is reached whether the file is there or not. In that case the list of messages is empty and no box appears.

Both failures can happen in the same run, for instance when the two files lie in a folder that the account cannot write to. The messages are collected in the order of the writes, so the box for the run log still comes before the one for the status file, and both still come before mostraFallimento. What changes is that the status file has already been attempted by the time the first box opens.

A run without a window hardly differs. ShowErrorMessage writes its text to standard error there and does not wait for anyone, so the lines come out in the same order, and the end time moves earlier only by the time it takes to append the run log's line. When both writes succeed, the list is empty, the loop does nothing, and the files get the same content as before apart from that small shift.

I keep the handlers limited to Exception. Any other kind of exception leaves registraEsecuzione today, and it still would. Widening the handlers would be a separate decision about what such a failure should say to the user, and it has nothing to do with boxes that wait.

A test should install a recording UserInteraction and name a folder as the run log, so that the write fails. Inside its ShowErrorMessage, it should check that the status file already exists, and then wait for a noticeable time. After Crea returns, the recorded duration should be shorter than that wait. A second case should make both writes fail and check the two texts and their order. If the lock can be asked for a second time within one process, which is probably so but still has to be checked, the same callback should also find it free.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/FileParametri.h"
@@ -43,6 +44,43 @@
   utente.ShowErrorMessage(causa, (conseguenze.size() == 1 ? QStringLiteral("Ne segue: ")
                                                           : QStringLiteral("Ne seguono: ")) +
                                      conseguenze.join(QStringLiteral("; ")));
+}
+
+// Appends riga to the run log, when the parameter file names one; a relative name lies in
+// cartella. A failure is not shown here, where its box would wait for the user with the run's
+// lock still held: the text of the box is added to nonScritti.
+void scriviRigaEsecuzione(TOrbIni22& parametri, const QString& cartella, const QString& riga,
+                          QStringList& nonScritti) {
+  const QString registro = parametri.ValoreConfigIni(kChiaveRegistroEsecuzioni, QString());
+  if (registro.isEmpty()) return;
+  const QString file = fileAccantoEseguibile(registro, cartella);
+  try {
+    aggiungiRigaRegistro(file, riga);
+  } catch (const Exception& failure) {
+    nonScritti << QStringLiteral("Registro delle esecuzioni %1 non scritto: %2")
+                      .arg(file, failure.message());
+  }
+}
+
+// Replaces the status file with esecuzione, when the parameter file names one; cartella and
+// nonScritti as above.
+void scriviFileStato(TOrbIni22& parametri, const QString& cartella, StatoEsecuzione esecuzione,
+                     QStringList& nonScritti) {
+  const QString stato = parametri.ValoreConfigIni(kChiaveFileStato, QString());
+  if (stato.isEmpty()) return;
+  // The secret's expiry, whatever the run did: monitoring warns before it lapses.
+  if (std::optional<QDate> scadenza;
+      leggiScadenzaSegreto(parametri.ValoreConfigIni(kChiaveScadenzaSegreto, QString()),
+                           &scadenza) &&
+      scadenza)
+    esecuzione.scadenzaSegreto = QDateTime(*scadenza, QTime(0, 0), Qt::UTC);
+  const QString file = fileAccantoEseguibile(stato, cartella);
+  try {
+    aggiornaFileStato(file, esecuzione);
+  } catch (const Exception& failure) {
+    nonScritti
+        << QStringLiteral("File di stato %1 non scritto: %2").arg(file, failure.message());
+  }
 }
 
 }  // namespace
@@ -121,13 +159,12 @@
   // The run is over, whatever its outcome: no idle attachment may keep the user registry or a
   // database file from other programs while a message box or the window waits for the user.
   AttachmentPool::instance().clear();
-  // The run log first: the error box of a run with a display waits for the user.
+  // The run log first: the error box of a run with a display waits for the user. This also
+  // releases the run's lock: the next run may start while a box or the window stays open.
   if (fallimento)
     registraEsecuzione(EsitoEsecuzione::Errore, causa.isEmpty() ? primaRiga(*fallimento) : causa);
   else
     registraEsecuzione(esitoSenzaFallimento(), testoEsitoSenzaFallimento());
-  // The run is over, also when its window stays open: the next one may start.
-  bloccoEsecuzione_.reset();
   if (fallimento) mostraFallimento(*fallimento, dettaglio, causa, seguitoSenzaDitta_);
   // A check ends with one line that says what it verified, or where it stopped; the sign-in
   // of --autorizza is no check.
@@ -155,50 +192,33 @@
 }
 
 void TSincroForm::registraEsecuzione(EsitoEsecuzione esito, const QString& testoEsito) {
-  if (!QFileInfo(PercorsoBinIniziale + kFileParametri).isFile()) return;
-  TOrbIni22 parametri(nullptr, PercorsoBinIniziale, kFileParametri);
-  const QString utente = parametri.ValoreConfigIni(QStringLiteral("Utente"), QStringLiteral("0"));
-  const QString ditta =
-      parametri.ValoreConfigIni(QStringLiteral("Ditta"), QStringLiteral("query_esterno"));
-
-  const QString registro = parametri.ValoreConfigIni(kChiaveRegistroEsecuzioni, QString());
-  if (!registro.isEmpty()) {
-    const QString file = fileAccantoEseguibile(registro, PercorsoBinIniziale);
-    try {
-      aggiungiRigaRegistro(file, testoRegistroEsecuzione(
-                                     utente, ditta, tipoEsecuzione(statoApplicazione().arguments),
-                                     Conteggi, testoEsito));
-    } catch (const Exception& failure) {
-      userInteraction().ShowErrorMessage(
-          QStringLiteral("Registro delle esecuzioni %1 non scritto: %2")
-              .arg(file, failure.message()));
-    }
-  }
-
-  const QString stato = parametri.ValoreConfigIni(kChiaveFileStato, QString());
-  if (!stato.isEmpty()) {
-    const QString file = fileAccantoEseguibile(stato, PercorsoBinIniziale);
-    StatoEsecuzione esecuzione;
-    esecuzione.utente = utente;
-    esecuzione.ditta = ditta;
-    esecuzione.esito = esito;
-    esecuzione.testoEsito = testoEsito;
-    esecuzione.conteggi = Conteggi;
-    esecuzione.fine = QDateTime::currentDateTimeUtc();
-    esecuzione.durataMs = durata_.elapsed();
-    // The secret's expiry, whatever the run did: monitoring warns before it lapses.
-    if (std::optional<QDate> scadenza;
-        leggiScadenzaSegreto(parametri.ValoreConfigIni(kChiaveScadenzaSegreto, QString()),
-                             &scadenza) &&
-        scadenza)
-      esecuzione.scadenzaSegreto = QDateTime(*scadenza, QTime(0, 0), Qt::UTC);
-    try {
-      aggiornaFileStato(file, esecuzione);
-    } catch (const Exception& failure) {
-      userInteraction().ShowErrorMessage(
-          QStringLiteral("File di stato %1 non scritto: %2").arg(file, failure.message()));
-    }
-  }
+  // The end and the duration before anything else: they are the run's, not the user's.
+  StatoEsecuzione esecuzione;
+  esecuzione.esito = esito;
+  esecuzione.testoEsito = testoEsito;
+  esecuzione.conteggi = Conteggi;
+  esecuzione.fine = QDateTime::currentDateTimeUtc();
+  esecuzione.durataMs = durata_.elapsed();
+
+  QStringList nonScritti;  // the boxes of the files that could not be written
+  if (QFileInfo(PercorsoBinIniziale + kFileParametri).isFile()) {
+    TOrbIni22 parametri(nullptr, PercorsoBinIniziale, kFileParametri);
+    esecuzione.utente = parametri.ValoreConfigIni(QStringLiteral("Utente"), QStringLiteral("0"));
+    esecuzione.ditta =
+        parametri.ValoreConfigIni(QStringLiteral("Ditta"), QStringLiteral("query_esterno"));
+    scriviRigaEsecuzione(
+        parametri, PercorsoBinIniziale,
+        testoRegistroEsecuzione(esecuzione.utente, esecuzione.ditta,
+                                tipoEsecuzione(statoApplicazione().arguments), Conteggi,
+                                testoEsito),
+        nonScritti);
+    scriviFileStato(parametri, PercorsoBinIniziale, esecuzione, nonScritti);
+  }
+
+  // The lock covers both writes (the status file is read and replaced), but no box: the next
+  // run may start while the user has yet to answer.
+  bloccoEsecuzione_.reset();
+  for (const QString& testo : std::as_const(nonScritti)) userInteraction().ShowErrorMessage(testo);
 }
 
 void TSincroForm::FormCreate(QObject* /*Sender*/) {
